The description of a backup misreports a faulty book, which is when the user most needs it before restoring. It prints totals even if the check could not read the content or the sums were out of range. It says that no day has closed as soon as the highest closed-day entry is not a date. It leaves out the cash days if the first one is stored as 0.

Such a backup should say why its totals are missing, still name the latest properly dated closing, say when closings exist but none has a valid date, and mention cash days whose first date is unusable. Descriptions of sound books must stay as they are.

The text built here is what somebody reads to decide whether a backup is the one they mean. In the backup choice window it is joined into a question whose default answer is No. For a sound book the lines are right. For a faulty book several of them state things that the program does not know, and they state them in the same confident form as the true ones.

The first cause is that `bookLines` receives the totals but never the findings. `contentLines` passes `content.check->totals` to it and gives the findings to `checkLines` alone. Yet the declaration of `BookCheck` says that the totals are meaningless if `FindingKind::SumTooLarge` was found. A book with such a finding still gets its range of days, its last balance and its counts printed, and only further down does the reader learn that the check found faults.

The same happens if the content could not be checked at all. `isReadable` exists to answer whether the content can be checked after the files were looked at. If it says no, the totals were probably never filled in and keep their defaults, so the user would read «Κινήσεις: 0» about a book that may hold years of work. A zero that means "not counted" is worse than no figure, because it suggests that this is the wrong or an empty backup.

The second cause lies in the query for the closed day. `SELECT max(hmeraklhsimatos)` returns one number, and `dateFromStored` makes an invalid date of it if it is not a calendar day. Suppose the table holds 20251231 and 99999999. The maximum is 99999999, `lastClosed` stays invalid, and the description says «Καμία ημέρα δεν έχει κλείσει.» although 31 December 2025 is closed. Reading the rows in descending order and taking the first valid date gives «Τελευταίο κλείσιμο: 31-12-2025» instead. With ordinary dates only, the first row is the maximum, so a sound book gets the same day as now.

I could filter in SQL with a range such as 10000101 to 99991231, but that still lets 20251399 through, and it would be a second definition of a valid date beside `dateFromStored`. Walking the rows leaves that decision to the function that already makes it. The loop normally ends at the first row. Only a book with bad entries at the top reads further, and a table with one row for each closed day is small.

If no row has a valid date, an invalid `lastClosed` can mean two things: the table is empty, or it has rows and none is usable. `BookTotals` already counts the rows as `closedDays`, so the two can be told apart without a new member in `BackupContent`. With `closedDays` 0 the present sentence stays. With a single entry of 99999999, `closedDays` is 1, and the text says that closings exist but none has a correct date.

The third cause is the test `totals.firstDay != 0`. The declaration says that 0 means no cash days, but the day is kept as stored, so a row whose day is 0 probably gives the same value. Take three cash days stored as 0, 20250102 and 20250103. `firstDay` is then 0, and the present code drops the whole line, although the book has a last day and a last balance. `cashDays` settles the question: it is 0 only if there are no rows.

For that example the new line begins «Ημέρες: 3, όχι όλες με σωστή ημερομηνία, έως 03-01-2025» and ends with the last balance. I do not print the first day, because `storedDayText` would show a bare 0. If `lastDay` is 0 as well, the line stops after the remark about the dates, since a last balance would then belong to no known day. A non-zero `firstDay` keeps the present wording, even if it is a number that is not a date, because `storedDayText` already shows such a number as it is.

If the totals cannot be trusted, I leave out all of them, not just the balance. Row counts might still be right when only a sum is out of range, but the declaration calls the totals as a whole meaningless, and this code should not guess which members survive. One sentence takes their place, and it differs between content that cannot be read and sums that are too large. Readability is asked first, because without readable content nothing can be said about the amounts.

The closed day is a separate matter, since it does not come from the totals: the callback passed to `checkRestored` reads it with its own query. It therefore still appears under that sentence if it is valid. If it is invalid, nothing is said about closings there, because `closedDays` is one of the distrusted figures and could not tell "none" from "none usable". An error from the query itself still leaves `lookIntoBackup` as it does now, and I do not hide it.

`bookLines` now needs the findings as well as the totals, so it takes the whole `BookCheck`. It is a local function and `contentLines` calls it, so no caller outside is affected. The public functions keep their signatures, and the findings still follow the book's lines. Since the code now names `BookCheck` and `isReadable` directly, it should include the header that declares them rather than rely on another header bringing it in.

Tests should first pin the unchanged text of a sound book, with a closed day and without one. Then come closings of 20251231 and 99999999, which must give 31-12-2025, and a lone 99999999, which must not give the sentence that no day has closed. A `BackupContent` built by hand with a `SumTooLarge` finding and non-zero totals should show the reason and no «Κινήσεις:» line, with the closed day present only if it is valid. Totals with `firstDay` 0 and `cashDays` 3 should give the new line, and with `cashDays` 0 no line about days.

@@ -1,8 +1,9 @@
 /*
  * Describes a backup file in Greek lines so that a user can recognise it. lookIntoBackup unpacks
  * and checks the book in it, also reading its latest closed day. contentLines turns that into text
- * with the file's name, size and time. headingOfBackup finds the known book whose backup folder
- * holds the file.
+ * with the file's name, size and time; where the check could not work out the book's totals, it
+ * gives the reason in their place. headingOfBackup finds the known book whose backup folder holds
+ * the file.
  */
 #include "books/backup_content.h"
 
@@ -12,6 +13,7 @@
 #include "books/book_look.h"
 #include "platform/date_text.h"
 #include "platform/engine/connection.h"
+#include "proof/book_check.h"
 #include "proof/findings_text.h"
 
 #include <QFileInfo>
@@ -29,21 +31,61 @@
     return what + QStringLiteral(": ") + QLocale(QLocale::Greek, QLocale::Greece).toString(static_cast<qint64>(number));
 }
 
-QStringList bookLines(const BookTotals& totals, QDate lastClosed)
+QStringList dayLines(const BookTotals& totals)
 {
-    QStringList lines;
-    // A firstDay of 0 stands for a book without days, so the range line is left out.
     if (totals.firstDay != 0)
-        lines += QStringLiteral("Ημέρες: από %1 έως %2, τελευταίο υπόλοιπο %3")
-                     .arg(storedDayText(totals.firstDay), storedDayText(totals.lastDay),
-                         exactAmountText(totals.lastBalance));
+        return {QStringLiteral("Ημέρες: από %1 έως %2, τελευταίο υπόλοιπο %3")
+                    .arg(storedDayText(totals.firstDay), storedDayText(totals.lastDay),
+                        exactAmountText(totals.lastBalance))};
+    if (totals.cashDays == 0)
+        return {};
+    // There are days, but the first one is stored without a date, so no range can be given.
+    QString line = counted(QStringLiteral("Ημέρες"), totals.cashDays)
+        + QStringLiteral(", όχι όλες με σωστή ημερομηνία");
+    if (totals.lastDay != 0)
+        line += QStringLiteral(", έως %1, τελευταίο υπόλοιπο %2")
+                    .arg(storedDayText(totals.lastDay), exactAmountText(totals.lastBalance));
+    return {line};
+}
+
+QString closingLine(QDate lastClosed, std::int64_t closedDays)
+{
+    if (lastClosed.isValid())
+        return QStringLiteral("Τελευταίο κλείσιμο: ") + dateText(lastClosed);
+    // An invalid date comes from a book where no day has closed, or where no closing has a date.
+    if (closedDays == 0)
+        return QStringLiteral("Καμία ημέρα δεν έχει κλείσει.");
+    return QStringLiteral("Υπάρχουν κλεισίματα, αλλά κανένα με σωστή ημερομηνία.");
+}
+
+QString whyNoTotals(const BookFindings& findings)
+{
+    // Empty if the totals of the check can be relied on.
+    if (!isReadable(findings))
+        return QStringLiteral("Το περιεχόμενο του βιβλίου δεν διαβάζεται: τα σύνολά του δεν εμφανίζονται.");
+    if (findings.count(FindingKind::SumTooLarge) != 0)
+        return QStringLiteral("Τα ποσά των κινήσεων είναι υπερβολικά μεγάλα: τα σύνολα δεν εμφανίζονται.");
+    return {};
+}
+
+QStringList bookLines(const BookCheck& check, QDate lastClosed)
+{
+    const BookTotals& totals = check.totals;
+    const QString reason = whyNoTotals(check.findings);
+    if (!reason.isEmpty()) {
+        // The closed day was read apart from the totals. Without one, nothing is said of closings,
+        // since their number is one of the totals.
+        QStringList known{reason};
+        if (lastClosed.isValid())
+            known += closingLine(lastClosed, totals.closedDays);
+        return known;
+    }
+    QStringList lines = dayLines(totals);
     lines += counted(QStringLiteral("Κινήσεις"), totals.movements.rows);
     lines += counted(QStringLiteral("Κωδικοί"), totals.codes) + QStringLiteral(", ")
         + counted(QStringLiteral("ομάδες"), totals.groups);
     lines += counted(QStringLiteral("Χρήστες"), totals.users);
-    // An invalid date, from a book where no day has closed, gives the sentence that none has.
-    lines += lastClosed.isValid() ? QStringLiteral("Τελευταίο κλείσιμο: ") + dateText(lastClosed)
-                                  : QStringLiteral("Καμία ημέρα δεν έχει κλείσει.");
+    lines += closingLine(lastClosed, totals.closedDays);
     return lines;
 }
 
@@ -57,6 +99,19 @@
     return lines;
 }
 
+QDate latestDatedClosing(Connection& book)
+{
+    // A stored number that is not a date can be higher than every real day, so such rows are passed
+    // over until one holds a date.
+    auto closed = book.prepare("SELECT hmeraklhsimatos FROM klhsimotameioy ORDER BY hmeraklhsimatos DESC");
+    while (closed.step()) {
+        const QDate day = dateFromStored(closed.integer(0));
+        if (day.isValid())
+            return day;
+    }
+    return {};
+}
+
 } // namespace
 
 BackupContent lookIntoBackup(const QString& backup, const BookFiles& place, const StepProgress& progress)
@@ -68,11 +123,8 @@
     BackupContent content{backup, file.size(), file.lastModified(), {}, {}};
     // checkRestored calls the lambda only for a book of the current schema. For an older one,
     // check has no value and lastClosed stays invalid.
-    content.check = checkRestored(*restored, progress, [&content](Connection& book) {
-        auto last = book.prepare("SELECT max(hmeraklhsimatos) FROM klhsimotameioy");
-        if (last.step())
-            content.lastClosed = dateFromStored(last.integer(0));
-    });
+    content.check = checkRestored(
+        *restored, progress, [&content](Connection& book) { content.lastClosed = latestDatedClosing(book); });
     return content;
 }
 
@@ -87,7 +139,7 @@
     // shown.
     if (!content.check)
         return lines << QStringLiteral("Είναι παλαιότερης έκδοσης: το περιεχόμενό του φαίνεται όταν ανοίξει.");
-    return lines + bookLines(content.check->totals, content.lastClosed) + checkLines(content.check->findings);
+    return lines + bookLines(*content.check, content.lastClosed) + checkLines(content.check->findings);
 }
 
 QString headingOfBackup(const QString& backup, const std::vector<KnownBook>& books)
